Every unsuccessful Resultat should be filled in a single place. Today Interruption creates its own Resultat and sets ok to false by hand, repeating what Echec already does, so a change to how failures are filled has to be made twice. Exception has a related problem: it mixes working out the French reason for the exception being handled with building the failure, through a variable that every handler assigns. Separate those two jobs and remove the repetition. Callers must get the same fields, flags and texts as they do now.

Echec and Interruption both start from a default Resultat and set ok to false by hand. Interruption then sets interrompu and the action "Opération interrompue", and returns. The rule that a failure has ok equal to false is therefore written twice. If Echec ever has to fill something more for each failure, Interruption will silently miss it. Exception already finishes by calling Echec, so Interruption is the odd one out.

Exception has a different awkwardness. It declares an empty raison, rethrows the current exception, lets one of four handlers assign raison, and only then builds the result. Finding the reason is a complete question with one string as its answer, but it is tangled with the action and fichier parameters, which play no part in it. Moving the question into its own function lets each handler return its text directly. No variable has to survive the try block, and Exception is left with a single statement that passes three values to Echec.

I am putting that function in this file as a static RaisonEnCours, just before Echec. It calls RaisonSysteme for the std::system_error case, exactly as the handler does today. It stays out of the header because only Exception needs it, and exposing it would invite calls from places where no exception is being handled. I also considered having Exception start from Interruption's style of direct field assignment, but that would add a third copy of the ok rule instead of removing the second one.

The delicate point is the bare throw. It rethrows the exception currently being handled, and that remains true inside a function called from a catch block, because the exception stays active until the handler ends. Moving the throw one call deeper therefore changes nothing for a caller such as engine/Analyse.cpp, which returns Resultat::Exception with "Impossible d'analyser le journal" and its path. Outside a catch block the bare throw still calls std::terminate, so that warning has to stay with the throw, and Exception keeps a short reminder of its own. The handler order also has to survive the move: std::bad_alloc and std::system_error both derive from std::exception, so they must come first or their specific reasons would be lost.

Take a std::runtime_error whose what() is "index". Today the third handler assigns "erreur interne (index)" to raison, and Exception moves that string into Echec. With the new function, the same handler returns "erreur interne (index)", and Echec receives it as its third argument. An exception that does not derive from std::exception, such as a thrown int, gives "erreur interne" both ways. A std::system_error whose code value is 2 leads to RaisonSysteme(2) both ways, whatever the category of the code.

For Interruption, today's result has ok false, interrompu true and action "Opération interrompue", with fichier and raison left empty by default. The new body calls Echec with that action and two empty strings, then sets interrompu to true, so those five fields hold the same values. The flag has to be set after the call because Echec has no parameter for it. It matters to users: ui/PilotePasses.cpp checks interrompu before it deals with a failure message, so losing it would probably make a requested stop look like an error.

Evaluation order deserves a brief check. Exception used to compute raison fully before moving action and fichier. Now RaisonEnCours() is one of the arguments of Echec, and the compiler may move the other two strings first. Both are by-value parameters that the function does not read, so the order cannot be observed. The opening comment says that the three functions each fill a Resultat, which is no longer accurate, so I am correcting it as well.

A test should pin down the five fields of Interruption, and call Exception from real catch blocks for std::bad_alloc, std::system_error, std::runtime_error and a thrown int, comparing raison each time. The std::bad_alloc case is worth comparing in full, because its text is specific and is split over two literals. It should also confirm that action and fichier arrive intact, since they now travel in the same call as the computed reason.

@@ -1,9 +1,9 @@
 /*
  * Turns system error codes into French reasons and builds the failure values that the engine and
  * platform return. RaisonSysteme maps errno values, and the program's own negative codes, to fixed
- * texts. Echec, Interruption and Exception each fill an unsuccessful Resultat. Exception takes its
- * reason from the exception currently being handled, and Message joins action, file and reason
- * into one sentence.
+ * texts. Echec fills an unsuccessful Resultat, and Interruption and Exception go through it.
+ * Exception takes its reason from the exception currently being handled, and Message joins action,
+ * file and reason into one sentence.
  */
 #include "Erreurs.h"
 
@@ -132,6 +132,25 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The reason for the exception being handled. The bare throw rethrows it, so this must run inside
+// a catch block; outside one, it calls std::terminate. The handlers go from most to least
+// specific, so bad_alloc and system_error are matched before std::exception.
+static std::string RaisonEnCours() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "la mémoire ne suffit pas (une ligne démesurée, ou trop de programmes ouverts) ; "
+               "les fichiers entamés sont supprimés";
+    } catch (const std::system_error& e) {
+        // The code's value goes to RaisonSysteme as an errno number, whatever its category.
+        return RaisonSysteme(e.code().value());
+    } catch (const std::exception& e) {
+        return std::string("erreur interne (") + e.what() + ")";
+    } catch (...) {
+        return "erreur interne";
+    }
+}
+
 Resultat Resultat::Echec(std::string action, std::string fichier, std::string raison) {
     Resultat r;
     r.ok = false;
@@ -144,32 +163,14 @@
 // interrompu lets callers tell a requested stop apart from a system failure. With no file or
 // reason, Message gives just "Opération interrompue."
 Resultat Resultat::Interruption() {
-    Resultat r;
-    r.ok = false;
+    Resultat r = Echec("Opération interrompue", {}, {});
     r.interrompu = true;
-    r.action = "Opération interrompue";
     return r;
 }
 
-// Must be called inside a catch block, because the bare throw rethrows the exception being
-// handled; outside one, it calls std::terminate. The handlers go from most to least specific, so
-// bad_alloc and system_error are matched before std::exception.
+// Must be called inside a catch block, because RaisonEnCours rethrows the exception being handled.
 Resultat Resultat::Exception(std::string action, std::string fichier) {
-    std::string raison;
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        raison = "la mémoire ne suffit pas (une ligne démesurée, ou trop de programmes ouverts) ; "
-                 "les fichiers entamés sont supprimés";
-    } catch (const std::system_error& e) {
-        // The code's value goes to RaisonSysteme as an errno number, whatever its category.
-        raison = RaisonSysteme(e.code().value());
-    } catch (const std::exception& e) {
-        raison = std::string("erreur interne (") + e.what() + ")";
-    } catch (...) {
-        raison = "erreur interne";
-    }
-    return Echec(std::move(action), std::move(fichier), std::move(raison));
+    return Echec(std::move(action), std::move(fichier), RaisonEnCours());
 }
 
 // Returns an empty string for a success. For example, action "Impossible de lire le journal", file
